The item selection should always stay within one root, but two routes get past that. When the current node moves into another root with a command that selects nothing, such as Ctrl+arrow, the old root's items stay highlighted although commands now work from the new current node. When there is no current node, a request that spans both roots, such as Ctrl+A, is applied whole. In the first case the old selection should go once the current node leaves its root. In the second, the same one-root limits should hold as when a node is current.

The class promises that the selection is either one root or items of one root. Today that promise is kept in `select`, and only when `select` is asked to add something while a lead node exists. Its early branch hands the request to the base class untouched when the command neither selects nor toggles, and also when the lead is invalid. Each half of that condition leaves a way for the selection to disagree with the current node.

The first way goes through `setCurrentIndex`. It records the node that is becoming current and then calls the base class. With `NoUpdate` the base class moves the current node without calling `select`, so nothing checks the old selection against the new root. `Deselect` does reach `select`, but it counts as not adding and passes straight through. A tree view sends `NoUpdate` for Ctrl+arrow, so ordinary keyboard use gets there.

Take drawings at entries 0, 1 and 2 and notes at entries 3 and 4, with drawing rows 0 and 1 selected and row 1 current. `setCurrentIndex` on note row 0 with `NoUpdate` leaves both drawings highlighted today, while the current node is a note. `SelectedEntries` is meant to return the current item alone when it is not selected, so it gives entry 3, and a command then acts on an item the user does not see highlighted. After the change, the range under Drawings is found to lie outside the note's root and the selection is cleared. `SelectedEntries` still gives 3, but no drawings stay highlighted to contradict it.

The second way is a request made while no node is current. Suppose the same model gets `ClearAndSelect` with a range of drawing rows 0 to 2, a range of note rows 0 to 1, and a range over the two roots. Today the lead is invalid, so the base class selects all seven nodes. With the change, the request supplies its own lead: the first item in it, here drawing row 0. Only the range of three drawings is kept.

I choose the first item rather than simply the first range because a select-all may well name a root before any item, and selecting only the Drawings root would be a poor answer to Ctrl+A. If the request contains no item, its first root becomes the lead and is selected alone. If it contains no valid range, the lead stays invalid and the base class handles the request as it does now. The fallback belongs in `select` and not in `Lead`, because `Lead` answers which node is current or becoming current, and a request is neither.

These rules also change additive requests made with no current node. If drawings are selected and a note is added with `Select`, the drawings now go, just as they do when a note is current. A `Toggle` on a root that is already selected leaves it selected alone, because it takes the existing root branch with `ClearAndSelect`. Both follow from applying the same limits, and I prefer that to a separate set of rules for a state that users rarely notice they are in.

For the first way, the tempting alternative is to deselect only the ranges outside the new root. That is unsafe with the `Current` flag. The base class keeps the latest request separate from the finished ranges, and a later command with `Current` replaces that latest request. If the latest request were my deselection, the next step of a Ctrl+drag would replace it and the old drawings would come back. `Clear` drops both stores, so nothing can return. Nothing worth keeping is lost either, because a selection of another root has no part inside the new one.

The clearing happens before the base class moves the current node. This matches the order the base class already uses when it selects and moves in one call, so a listener sees the selection change first and the current change second. Commands with `Select` or `Toggle` are left to `select`, which already adds `Clear` when the roots differ. An invalid index, or one from another model, must not clear anything: the first has no root to measure against, and the second is no node of this model.

A root as the new current node needs its own comparison. Moving with Ctrl+Up from drawing row 0 to the Drawings root also leaves the items' bounds, because a root is only ever selected alone. So the bound is written once, in a small helper: for an item, a range must share the item's parent; for a root, the range must be that single top-level row. `select` uses it to trim, `setCurrentIndex` uses it to decide whether to clear, and `SelectedEntries` uses it to skip ranges. For items it is the same parent comparison that `select` and `SelectedEntries` make today, so their results for a current item do not change.

`SelectEntries` has to change along with this. It moves the current node with `NoUpdate` and then replaces the selection. If it went through the new `setCurrentIndex`, a jump from drawings to notes would first announce an empty selection and then the real one. Calling the base class's `setCurrentIndex` there keeps the replacement to one announcement. The following `select` still trims correctly, because `currentIndex()` is already the new node by then. The reorganising commands that use it to select copied or moved entries should therefore see what they see now.

A mouse press probably gains one extra `selectionChanged` when it crosses roots, since a view tends to move the current node with `NoUpdate` before it applies its own selection. The final state is the same as before. I accept that, because holding the clear back would need state that outlives the call.

Tests should cover `NoUpdate` and `Deselect` moves from drawings to a note and from a drawing to its own root, with the selection empty afterwards, and a `NoUpdate` move within one root, with the selection intact. A `Select` with `Current` after a crossing should not bring the old drawings back. With no current node, a request over both roots should keep the first item's root only, and a request for both roots alone should select the first. For `SelectEntries` across kinds, I would count exactly one `selectionChanged`.

@@ -1,7 +1,9 @@
 /*
  * Holds a selection to one root of the item model by trimming what a view asks for before the base
  * class applies it. Requests come in through setCurrentIndex and select, and both are measured
- * against one lead node, which is the new current node while the current node changes.
+ * against one lead node, which is the new current node while the current node changes. A request
+ * made with no current node is measured against its own first item. A selection that a move of the
+ * current node would leave behind in another root is cleared.
  * SelectedEntries and SelectEntries translate between selected rows and the store's entry indexes.
  */
 #include "ItemSelection.h"
@@ -11,6 +13,40 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Whether range may be selected while lead is the lead node: items of its root when lead is an
+// item, lead alone when it is a root.
+bool Within(const QItemSelectionRange &range, const QModelIndex &lead) {
+    if (TItemModel::IsItem(lead))
+        return range.parent() == lead.parent();
+    return !range.parent().isValid() && range.top() == lead.row() && range.bottom() == lead.row();
+}
+
+// Whether selected lies outside what lead allows. The selection is always of one root, so one
+// range tells the root of them all.
+bool Outside(const QItemSelection &selected, const QModelIndex &lead) {
+    return !selected.isEmpty() && !Within(selected.front(), lead);
+}
+
+// The lead node of a request made with no current node: its first item, or its first root when it
+// asks for no item. Invalid when it asks for nothing.
+QModelIndex RequestLead(const QItemSelection &selection) {
+    QModelIndex root;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex node = range.topLeft();
+        if (TItemModel::IsItem(node))
+            return node;
+        if (!root.isValid())
+            root = node;
+    }
+    return root;
+}
+
+} // namespace
 
 TItemSelection::TItemSelection(TItemModel *model, QObject *parent) : QItemSelectionModel(model, parent) {}
 
@@ -27,6 +63,12 @@
 void TItemSelection::setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command) {
     // The view's selection for the new current node comes first, and may reach across roots.
     const QScopedValueRollback<QPersistentModelIndex> becoming(FBecomingCurrent, index);
+    // A command that adds is bounded in select. Any other (Ctrl+arrow asks for NoUpdate) would
+    // leave the selection of another root standing. Clear and not Deselect: the base class forgets
+    // a Deselect at the next command with Current, and the old items would come back.
+    const bool adds = command.testAnyFlags(Select | Toggle);
+    if (!adds && index.isValid() && index.model() == model() && Outside(selection(), index))
+        QItemSelectionModel::select(QItemSelection(), Clear);
     // The base class calls select before currentIndex() changes, so Lead must answer from
     // FBecomingCurrent until this returns.
     QItemSelectionModel::setCurrentIndex(index, command);
@@ -34,7 +76,9 @@
 
 void TItemSelection::select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) {
     const bool adds = command.testAnyFlags(Select | Toggle);
-    const QModelIndex lead = Lead();
+    const QModelIndex current = Lead();
+    // With no current node the request gives the lead itself, or Ctrl+A would take both roots.
+    const QModelIndex lead = current.isValid() ? current : RequestLead(selection);
     if (!adds || !lead.isValid()) {
         QItemSelectionModel::select(selection, command);
         return;
@@ -45,16 +89,12 @@
                                     ClearAndSelect | (command & (Rows | Columns)));
         return;
     }
-    const QModelIndex root = lead.parent();
     QItemSelection kept;
     for (const QItemSelectionRange &range : selection)
-        if (range.parent() == root)
+        if (Within(range, lead))
             kept.append(range);
-    // The selection is always of one root: when it is of another, it goes.
-    const QItemSelection selected = QItemSelectionModel::selection();
-    // One range tells the root of them all. With drawings selected, a Ctrl+click on a note clears
-    // them and leaves the note.
-    if (!selected.isEmpty() && selected.front().parent() != root)
+    // With drawings selected, a Ctrl+click on a note clears them and leaves the note.
+    if (Outside(QItemSelectionModel::selection(), lead))
         command |= Clear;
     QItemSelectionModel::select(kept, command);
 }
@@ -67,7 +107,7 @@
     if (isSelected(current)) {
         const QModelIndex root = current.parent();
         for (const QItemSelectionRange &range : selection()) {
-            if (range.parent() != root)
+            if (!Within(range, current))
                 continue;
             for (int row = range.top(); row <= range.bottom(); ++row)
                 entries.push_back(Items().EntryIndex(Items().index(row, 0, root)));
@@ -106,7 +146,8 @@
     if (!currentNode.isValid())
         return;
     // The current node goes first: select keeps only items of its root, so entries of the other
-    // kind would be dropped.
-    setCurrentIndex(currentNode, NoUpdate);
+    // kind would be dropped. The base class moves it, so that select replaces the old selection in
+    // one step; setCurrentIndex of this class would clear another root's selection first.
+    QItemSelectionModel::setCurrentIndex(currentNode, NoUpdate);
     select(selection, ClearAndSelect);
 }
